The applicants listing takes its students from `doc` once, then consults `doc` again for each later step: graduate records, grades and programme differences. If an application is altered while the listing runs, a student who is already listed can lose the grades and appear with an average of 0,00, although the grades are in the database. That average goes into the memo and the workbook. Once a student is listed, the later steps should concern exactly that student, or the graduate record standing in, for any number of applicants. Averages, order and messages should otherwise stay as they are.

The listing starts with one query that selects students whose ID is in the applicant subquery over `doc`, filtered by `rodzaj`, `isstyp=1` and the date range. The result is a list of `StudentData`. After that first query the program already knows whom it lists, but none of the later queries uses that knowledge.

The graduate query embeds `applicantIds` again and binds the same kind and dates again. The grade query and the difference query each join a derived table `w`, which contains `applicantIds` twice, once directly and once through `graduatesOf`. The set of applicants is therefore worked out anew in every statement, and nothing in these lines makes the statements agree with each other.

Take kind 1 from 01.03.2024 to 31.03.2024, and a student with ID 17 who has one application in that range. The first query returns student 17. Suppose `isstyp` on that `doc` row is cleared before the grade query runs. The subquery then no longer yields 17, so `readGrades` puts no entry for 17 into `rows`, while 17 is still in `students`. The averages of such a student are probably computed from an empty `StudentRows`, which the program shows as 0,00 elsewhere when there are no grades.

If the later queries go by the IDs in hand, the same sequence gives a different result. The list of IDs is 17, the grade query asks for `o.idstudenta in (:ids0)` with 17 bound, and the rows come back whatever has happened to the `doc` row. The student appears with the real average. The application was valid when the list was made, so that is the answer I want.

A transaction around all four reads would be the other way to get agreement. How much it guarantees depends on the isolation level of each engine, and on some engines it could hold locks while other users write. Going by the IDs removes the dependency itself, and it needs nothing from the engine beyond an `in` list. `Dialect::inList` and `Query::bindList` already exist for exactly that.

The `in` list brings one new concern, which is the number of parameters. Today a grade query binds six values, however many applicants there are. With IDs it binds one value per student, and engines limit that: older SQLite versions accept 999 parameters and SQL Server accepts 2100. I therefore split the IDs into blocks of at most 500. A period with 1200 applicants needs three statements per kind of row, with 500, 500 and 200 IDs, and a period with up to 500 applicants still needs a single one.

Splitting must not disturb which grade counts. Of two rows with one label, the one with the lower grade key has to come first, and `gradeSelect` callers rely on `order by o.idoceny` for that. Since an ID belongs to one block only, all rows of one student come from one statement, and the ordering holds among them. The order between students does not matter, because `readGrades` files the rows by student ID.

An ID belongs to one block only if it occurs once in the list, and that is not automatic. Two applicants in semester I can carry the same album number, and both can then be replaced by the same graduate record. If applicants 40 and 41 both become graduate 7, the students hold ID 7 twice. I sort the IDs and drop duplicates, so the list is just 7. The union in the present `wanted` table does the same job today.

The IDs have to be collected at two moments. The graduate lookup needs the applicants as listed, because `a.id` is the applicant's ID. The grade and difference queries need the IDs after the replacement, because the whole `StudentData` is replaced, ID included. A small helper, `idsOf`, reads the IDs from the current list, so calling it before and after the replacement gives the right set each time.

This also narrows what is read. At present the union fetches grades for every applicant and for every status 3 record that matches, including applicants who have been replaced and graduate records that are ignored because two or more match. With `idsOf(students)` only the records that are actually going to be averaged are queried. No result depends on the surplus rows, since rows are kept under their own student ID.

The single-student `average` builds nearly the same two statements with `=:ids`. I move the student condition, the `ind` condition and the ordering into `gradeSelect` and `differenceSelect`, with `%1` standing for the ID list, and let `average` use the same block runner with one ID. The card and the listing then cannot drift apart in what they count. `average` still reads the exemption flag between the two queries and still skips the differences for an exempt student, and a `DbError` still passes through to its caller.

With only the listing asking `doc`, the suffix mechanism has no purpose left. `applicantIds` becomes a plain constant with the parameters `:r`, `:od` and `:dt`, and the binding moves next to the query that uses it. The comment about the day after `to` moves with it, because the comparison is still `<` and 31.03 still has to be bound as 01.04. `graduatesOf` has no user any more. The overview comment at the top needs correcting as well, since it says that all wanted IDs are read at once.

The error handling keeps its shape. The graduate, grade and difference queries stay inside the same `try`, so a failure in any block reaches the same `failure` call and the same message. In the graduate query I keep `a.semestr='I'` and the non-empty album number in SQL instead of filtering the list in C++, because the comparison then follows the column's collation as it does now. An empty ID list simply runs no statement.

A test can pin the ordinary behaviour with a kind and day that have one plain applicant, one with a single graduate record and one with two graduate records, and compare the averages with `average` for the ID that each row carries. Two applicants sharing one graduate record should both show that graduate's average. More than 500 applicants in one period should cover the block boundary, with grades on the students on either side of it. The interleaved change to `doc` is hard to stage from outside, because it has to happen between two statements of one call, so I would check that part by reading the queries.

@@ -4,8 +4,9 @@
  * and programme differences are read into StudentRows keyed by student id and semester, in the
  * order of their keys. averageOf then feeds them to GradeRules::Sum one semester at a time.
  * applicants() runs its steps in a fixed order: check the filter, list applicants, swap in a
- * single matching graduate record, read grades and differences for all wanted ids at once, then
- * average two semesters back for each.
+ * single matching graduate record, read grades and differences for the students then held, and
+ * average two semesters back for each. Only the listing asks `doc`; every later query goes by the
+ * ids of the listed students.
  */
 #include "core/applications/average_grade.h"
 
@@ -16,6 +17,7 @@
 #include "core/export/workbook_export.h"
 
 #include <QHash>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -34,11 +36,13 @@
     "select o.idstudenta,o.semestr,o.Ocena1,o.Ocena2,o.Ocena3,o.Ocena4,p.nazwa as przedmiot,r.nazwa as forma,z.nazwa as weryfikacja "
     "from oceny o inner join przedmiotywykladowcy pw on pw.idwpisu=o.idprzedmiotu and pw.semestr=o.semestr "
     "inner join przedmioty p on p.idprzedmiotu=pw.idprzedmiotu inner join rodzaj r on r.idrodzaju=pw.rodzaj "
-    "inner join zaliczenia z on z.idzaliczenia=pw.weryfikacja ");
-// A programme difference is labelled by its subject alone. Callers append the student condition,
-// the `ind` condition and `order by d.id`.
+    "inner join zaliczenia z on z.idzaliczenia=pw.weryfikacja "
+    "where o.idstudenta in (%1) order by o.idoceny");
+// A programme difference is labelled by its subject alone. Differences with a non-zero `ind` are
+// left out; a null `ind` counts as 0. In both selects %1 is the id list that forEachBlock writes.
 const QString differenceSelect =
-    QStringLiteral("select d.idstudenta,d.semestr,d.przedmiot,d.Ocena1,d.Ocena2,d.Ocena3,d.Ocena4 from RozniceProgramowe d ");
+    QStringLiteral("select d.idstudenta,d.semestr,d.przedmiot,d.Ocena1,d.Ocena2,d.Ocena3,d.Ocena4 from RozniceProgramowe d "
+                   "where d.idstudenta in (%1) and coalesce(d.ind,0)=0 order by d.id");
 
 // Copies Ocena1..Ocena4 into grades[0..3] as text. Whether a column counts is decided later, by
 // GradeRules::gradeValue.
@@ -104,30 +108,10 @@
     return result;
 }
 
-// The applicants of a period as a subquery; each use gets its own parameter
-// names, as not every driver takes one name twice.
-QString applicantIds(const QString& suffix)
-{
-    // Only `doc` rows with isstyp=1 and the given rodzaj count. The caller must bind this subquery
-    // with bindApplicants under the same suffix.
-    return QStringLiteral("select ids from doc where rodzaj=:r%1 and isstyp=1 and date>=:od%1 and date<:dt%1").arg(suffix);
-}
-
-void bindApplicants(Query& q, const QString& suffix, int kind, const QDate& from, const QDate& to)
-{
-    // The upper bound is the day after `to` because the subquery compares with `<`. For example,
-    // to=31.03 binds 01.04, which keeps every time on 31.03.
-    q.bind({{QStringLiteral("r") + suffix, kind}, {QStringLiteral("od") + suffix, from}, {QStringLiteral("dt") + suffix, to.addDays(1)}});
-}
-
-// The graduate records standing in for applicants of the first semester:
-// same album number, status 3.
-QString graduatesOf(const QString& suffix)
-{
-    return QStringLiteral("from studenci a inner join studenci g on g.NumerAlbumu=a.NumerAlbumu and g.status=3 "
-                          "where a.id in (%1) and a.semestr='I' and a.NumerAlbumu<>''")
-        .arg(applicantIds(suffix));
-}
+// The applicants of a period as a subquery: only `doc` rows with isstyp=1 and the given rodzaj
+// count. It serves the listing alone, so that a `doc` row changed meanwhile cannot take the grades
+// away from a student who is already listed.
+const QString applicantIds = QStringLiteral("select ids from doc where rodzaj=:r and isstyp=1 and date>=:od and date<:dt");
 
 // Starts at the column list and runs through the from clause. Callers prefix `select ` and append
 // `where`. applicants() rewrites its `from studenci s ` part to read the graduate record instead.
@@ -163,6 +147,39 @@
     return d;
 }
 
+// The ids the students carry now, each once and in ascending order. Two applicants with one album
+// number can both be replaced by the same graduate record, and an id that fell into two blocks
+// would have its rows read twice.
+QList<qint64> idsOf(const QList<StudentData>& students)
+{
+    QList<qint64> ids;
+    ids.reserve(students.size());
+    for (const StudentData& s : students)
+        ids.append(s.row.id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The most ids bound into one statement: older SQLite versions take 999 parameters, SQL Server
+// takes 2100.
+constexpr int idsPerQuery = 500;
+
+// Runs `sql` for the ids, block by block, with the block's id list in place of %1, and hands each
+// executed query to `read`. All rows of one id come from one statement, so the `order by` of `sql`
+// holds among them.
+template <typename Read>
+void forEachBlock(Database& db, const QString& sql, const QList<qint64>& ids, Read read)
+{
+    const QString name = QStringLiteral("ids");
+    for (qsizetype first = 0; first < ids.size(); first += idsPerQuery) {
+        const QList<qint64> block = ids.mid(first, idsPerQuery);
+        Query q = db.query(sql.arg(Dialect::inList(name, int(block.size()))));
+        q.bindList(name, block).exec();
+        read(q);
+    }
+}
+
 // Writes the message to the error log and returns it unchanged, so a caller can log and report in
 // a single return.
 QString failure(Database& db, const QString& text)
@@ -187,17 +204,11 @@
 {
     QHash<qint64, StudentRows> rows;
     // Ordered by the grade key, so that of two rows with one label, the earlier grade counts.
-    Query grades = db_.query(gradeSelect + QStringLiteral("where o.idstudenta=:ids order by o.idoceny"));
-    grades.bind(QStringLiteral("ids"), student).exec();
-    readGrades(grades, rows);
+    forEachBlock(db_, gradeSelect, {student}, [&rows](Query& q) { readGrades(q, rows); });
     const bool exempt = Dialect::flagFromDb(
         db_.scalar(QStringLiteral("select NieLiczRozniceSrednia from studenci where ID=:ids"), {{QStringLiteral("ids"), student}}));
-    if (!exempt) {
-        // Differences with a non-zero `ind` are left out; a null `ind` counts as 0.
-        Query differences = db_.query(differenceSelect + QStringLiteral("where d.idstudenta=:ids and coalesce(d.ind,0)=0 order by d.id"));
-        differences.bind(QStringLiteral("ids"), student).exec();
-        readDifferences(differences, rows);
-    }
+    if (!exempt)
+        forEachBlock(db_, differenceSelect, {student}, [&rows](Query& q) { readDifferences(q, rows); });
     return averageOf(rows.value(student), semesters, !exempt);
 }
 
@@ -244,9 +255,11 @@
     try {
         // Applicants are sorted by surname, first name, then ID, and this order carries through to
         // the memo and the workbook.
-        Query q = db_.query(QStringLiteral("select ") + studentColumns + QStringLiteral("where s.id in (") + applicantIds(QString()) +
+        Query q = db_.query(QStringLiteral("select ") + studentColumns + QStringLiteral("where s.id in (") + applicantIds +
                             QStringLiteral(") order by s.Nazwisko,s.Imie,s.ID"));
-        bindApplicants(q, QString(), kindCode, from, to);
+        // The upper bound is the day after `to` because the subquery compares with `<`. For
+        // example, to=31.03 binds 01.04, which keeps every time on 31.03.
+        q.bind({{QStringLiteral("r"), kindCode}, {QStringLiteral("od"), from}, {QStringLiteral("dt"), to.addDays(1)}});
         q.exec();
         while (q.next())
             students.append(studentOf(q));
@@ -266,12 +279,11 @@
         QString graduateSql = QStringLiteral("select a.ID as applicant,") + studentColumns;
         graduateSql.replace(QStringLiteral("from studenci s "),
                             QStringLiteral("from studenci a inner join studenci s on s.NumerAlbumu=a.NumerAlbumu and s.status=3 "));
-        Query grads = db_.query(graduateSql + QStringLiteral("where a.id in (") + applicantIds(QString()) +
-                                QStringLiteral(") and a.semestr='I' and a.NumerAlbumu<>''"));
-        bindApplicants(grads, QString(), kindCode, from, to);
-        grads.exec();
-        while (grads.next())
-            graduates[grads.toInt64(QStringLiteral("applicant"))].append(studentOf(grads));
+        graduateSql += QStringLiteral("where a.id in (%1) and a.semestr='I' and a.NumerAlbumu<>''");
+        forEachBlock(db_, graduateSql, idsOf(students), [&graduates](Query& q) {
+            while (q.next())
+                graduates[q.toInt64(QStringLiteral("applicant"))].append(studentOf(q));
+        });
         // Only an unambiguous match is used. With exactly one graduate record, the whole
         // StudentData is replaced, id included, so later lookups use the graduate's id, semester,
         // exemption and grades. Two or more matches leave the applicant as listed.
@@ -283,25 +295,14 @@
             }
         }
 
-        // The wanted ids are the applicants plus their graduate records. The two subqueries use
-        // suffixes 1 and 2, so each grade and difference query binds both.
-        const QString wanted = QStringLiteral("(select s.ID as sid from studenci s where s.id in (%1) union select g.ID %2) w")
-                                   .arg(applicantIds(QStringLiteral("1")), graduatesOf(QStringLiteral("2")));
-        Query grades = db_.query(gradeSelect + QStringLiteral("inner join ") + wanted + QStringLiteral(" on w.sid=o.idstudenta order by o.idoceny"));
-        bindApplicants(grades, QStringLiteral("1"), kindCode, from, to);
-        bindApplicants(grades, QStringLiteral("2"), kindCode, from, to);
-        grades.exec();
-        // The grades of all wanted students come in one query, sorted by grade key, and readGrades
-        // splits them by student id.
-        readGrades(grades, rows);
+        // Taken after the swap, so a replaced applicant is read under the graduate's id.
+        const QList<qint64> ids = idsOf(students);
+        // The rows of a whole block come sorted by grade key, and readGrades splits them by
+        // student id.
+        forEachBlock(db_, gradeSelect, ids, [&rows](Query& q) { readGrades(q, rows); });
         // Differences are read for everyone; exempt students are left out later through
         // averageOf's flag.
-        Query differences = db_.query(differenceSelect + QStringLiteral("inner join ") + wanted +
-                                      QStringLiteral(" on w.sid=d.idstudenta where coalesce(d.ind,0)=0 order by d.id"));
-        bindApplicants(differences, QStringLiteral("1"), kindCode, from, to);
-        bindApplicants(differences, QStringLiteral("2"), kindCode, from, to);
-        differences.exec();
-        readDifferences(differences, rows);
+        forEachBlock(db_, differenceSelect, ids, [&rows](Query& q) { readDifferences(q, rows); });
     } catch (const DbError& e) {
         return failure(db_, QStringLiteral("Wystąpil problem podczas pobierania studentów [") + e.message() + QStringLiteral("])"));
     }
